The startup benchmark has no way to say which CPUs the measured program runs on, so the scheduler may move it between cores and its times vary between runs. Running the watcher under `taskset` makes both share the same cores, and putting `taskset` in front of the program adds another exec to the measured time. Let users set STARTUP_WATCHER_CPUS to a CPU list such as `2` or `0,4-7`, so that the program alone is pinned before it starts. A malformed list, or a pinning that the system refuses, should make the start fail with a clear message. Without the variable, nothing changes.

At present `startChild` forks, redirects standard output to standard error, sets `STARTUP_WATCHER_START_MS` and calls `execvp`. Nothing between the fork and the exec touches the CPU affinity, so the program inherits whatever mask the watcher has. On a machine whose cores differ in speed, or one with other load, two runs of the same command can therefore land on different cores and give different times.

There are workarounds outside the code, but both distort the measurement. If the whole watcher runs under `taskset`, the watcher and the program compete for the same cores. If the command given to the watcher is itself `taskset -c 2 app`, the watcher's clock also covers the start of `taskset`, because `startMs` is taken before `startChild` is called. The clean place for pinning is the child process, after the fork and before the exec. The mask then applies only to the child, and the exec preserves it for the program and for the threads it creates later.

I choose an environment variable rather than a new parameter. The signature of `startChild` is used by the watcher and should stay as it is, and the function already uses the environment for `STARTUP_WATCHER_START_MS`. A name with the same prefix, `STARTUP_WATCHER_CPUS`, fits that convention. When it is unset, `getenv` returns a null pointer, no mask is applied, and the path to `execvp` is the same as today.

The format is the list that Linux users know from `taskset -c`: numbers and ranges separated by commas. I parse it with `std::from_chars` on `unsigned` values, because that accepts neither leading blanks nor signs and reports overflow. For `0,4-7` the parser marks CPUs 0, 4, 5, 6 and 7. For `7-4` the end lies below the start, so it returns false. It also returns false for `2x`, because the character after the number is neither a comma nor the end of the text. Today each of these values is simply ignored and the program runs with the inherited mask.

The upper bound matters for memory safety as well as for sense. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, so a range whose last number is `CPU_SETSIZE` or more is rejected before any bit is set for it. That check also keeps a range such as `0-4000000000` from running a very long loop.

An empty value counts as malformed, not as unset. Someone who writes `STARTUP_WATCHER_CPUS=$cores` with an empty `cores` expects pinning, and a run that silently goes unpinned gives figures that look valid but are not comparable. The parse happens in the parent before `pipe2`, so a bad list returns -1 while there are still no descriptors to close and no child to reap. The message quotes the rejected value.

A well-formed list can still be refused by the kernel, and this only comes out in the child. On a machine with eight CPUs, `500` parses correctly, but `sched_setaffinity` fails with `EINVAL` because no CPU in the mask exists. The close-on-exec pipe already carries the child's `errno` to the parent for a failed exec, so it is the natural channel for this failure too. A bare `errno` is no longer enough, though, since the parent would print "cannot run" for a problem that has nothing to do with the program. I therefore send a small struct that holds the error and whether the pinning step had been passed.

With that struct, the parent prints "cannot pin app to CPUs 500: Invalid argument" in this example, while a missing program still gives the present "cannot run" text. Both cases use the existing `waitpid` and return -1. The struct is far smaller than the size up to which pipe writes are atomic, so one `read` receives all of it, and the retry on `EINTR` stays as it is. The comments that say only a failed exec writes to the pipe have to cover pinning as well.

One kernel behaviour remains as it is: if a mask names some usable CPUs and some that do not exist, the call succeeds with the usable ones. So `0,500` on the same machine pins to CPU 0, as `taskset` would do. The cost inside the measured interval is a short parse and one system call, which should be negligible beside an exec.

A test can start `grep Cpus_allowed_list /proc/self/status` with the variable set to `0` and expect the list `0` in the output, which arrives on standard error. Further cases should pin down that `7-4`, `2x`, a trailing comma and an empty value all give -1 without starting the program. A nonexistent program with a valid list should still produce the "cannot run" message, and a run without the variable should show the same mask as the watcher itself.

@@ -3,11 +3,13 @@
  * waits for or forces its exit. startChild uses a close-on-exec pipe so that it learns whether the
  * exec succeeded before returning a pid. waitForExit polls waitpid, and terminateChild builds on
  * it to escalate from SIGTERM to SIGKILL. Wall times come from nowMs, whose origin also reaches
- * the child through its environment.
+ * the child through its environment. If STARTUP_WATCHER_CPUS holds a CPU list such as 0,4-7,
+ * startChild pins the child to those CPUs before the exec.
  */
 #include "child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 double nowMs()
@@ -27,11 +32,53 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+namespace {
+
+// What the child reports through the pipe when it cannot start the program.
+struct StartFailure
+{
+    bool pinned = false; // false if setting the CPU affinity failed, true if the exec did
+    int error = 0;
+};
+
+// Reads a list of CPU numbers and ranges such as "0,4-7" into cpus; false if it is malformed.
+bool parseCpuList(std::string_view text, cpu_set_t &cpus)
+{
+    CPU_ZERO(&cpus);
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        unsigned first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        unsigned last = first;
+        if (parsed.ec == std::errc {} && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc {} || last < first || last >= CPU_SETSIZE)
+            return false;
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (parsed.ptr == end)
+            return true;
+        if (*parsed.ptr != ',')
+            return false;
+        at = parsed.ptr + 1;
+    }
+}
+
+} // namespace
+
 pid_t startChild(char **argv, double startMs)
 {
     char origin[32];
     std::snprintf(origin, sizeof origin, "%.3f", startMs);
-    // The pipe closes on a successful exec; if the exec fails the child writes its errno into it.
+    const char *const cpuList = std::getenv("STARTUP_WATCHER_CPUS");
+    cpu_set_t cpus;
+    if (cpuList != nullptr && !parseCpuList(cpuList, cpus)) {
+        std::fprintf(stderr, "STARTUP_WATCHER_CPUS: not a CPU list: \"%s\"\n", cpuList);
+        return -1;
+    }
+    // The pipe closes on a successful exec; if the pinning or the exec fails the child writes a
+    // StartFailure into it.
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0) {
         std::perror("pipe2");
@@ -46,22 +93,29 @@
         close(status[0]);
         dup2(STDERR_FILENO, STDOUT_FILENO);
         setenv("STARTUP_WATCHER_START_MS", origin, 1);
-        execvp(argv[0], argv);
-        const int error = errno;
-        (void)!write(status[1], &error, sizeof error);
+        StartFailure failure;
+        failure.pinned = cpuList == nullptr || sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+        if (failure.pinned)
+            execvp(argv[0], argv);
+        failure.error = errno;
+        (void)!write(status[1], &failure, sizeof failure);
         _exit(127);
     }
     close(status[1]);
-    int error = 0;
+    StartFailure failure;
     ssize_t got = 0;
-    // A successful exec closes the write end, so read returns 0; only a failed exec delivers
-    // bytes. Interrupted reads are retried.
+    // A successful exec closes the write end, so read returns 0; only a failed pinning or exec
+    // delivers bytes. Interrupted reads are retried.
     do {
-        got = read(status[0], &error, sizeof error);
+        got = read(status[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(status[0]);
     if (got > 0) {
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(error));
+        const char *const reason = std::strerror(failure.error);
+        if (failure.pinned)
+            std::fprintf(stderr, "cannot run %s: %s\n", argv[0], reason);
+        else
+            std::fprintf(stderr, "cannot pin %s to CPUs %s: %s\n", argv[0], cpuList, reason);
         // Reaps the child, which has already exited with status 127.
         waitpid(pid, nullptr, 0);
         return -1;
